When a picture ends up as the generic icon or a poorer preview, the thumbnailer gives no hint why. An exception during the Exiv2 read is swallowed, the problems that the ISO media and X3F readers list are dropped, and a missing HEIF decoder looks the same as one that fails. An X3F file without a usable JPEG is equally silent. Please make these cases explain themselves in diagnostic messages that name the file and the cause. The messages should stay off until someone enables them through Qt's logging rules, and the returned pictures must not change.

The code treats failure as normal, which is right for a thumbnailer, but it discards the reason each time. In `readEmbedded`, a bare `catch (...)` holds only a comment, and the function then returns whatever `found` contains. In `pictureOfOtherKinds`, the results of `IsoMedia::read` and `X3f::read` are used for their pictures, while their `problems` lists are ignored. Those lists exist precisely to say what could not be read, so the explanation is already computed and only needs to be passed on.

The HEIF branch has a second ambiguity. It loads `g_heifDecoder`, and a null pointer gives a null `QImage`, exactly as a decoder that rejects the file does. The first is a set-up fault that affects HEIF and AVIF pictures generally, and the second concerns a single file. The X3F branch is similar: a negative `jpegOffset` and a JPEG that does not decode both lead to the same null image.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time. Its default level is `QtInfoMsg`, so the debug messages are disabled unless a rule such as `platform.thumbnailer.debug=true` enables them. Warnings would be wrong here: Exiv2 throws for a file kind it does not know, and the existing comment calls that an expected case, since the plain decoder may still read the file. A folder of such files would fill the log with messages about nothing being wrong. An extra output parameter on the public functions would also carry the reasons, but it would change the interface for callers that only want a picture.

For the exception, I catch `std::exception` first and log `what()`, because Exiv2's errors derive from it, and so do standard exceptions such as an allocation failure. The `catch (...)` has to remain after it, so that an exception of any other type is still contained, and it gets a message without a cause. Both handlers fall through to the same `return found;`, so an orientation that was set before the exception is kept as it is today. The wording is that Exiv2 stopped reading the file, which is true whether it failed on opening or on a later preview.

The two container readers share a small helper, `logProblems`, which writes one message per call with the problems joined by semicolons, and writes nothing when the list is empty. It runs directly after the read, before any branch on the kind, so a truncated movie or an unknown ISO kind is covered as well as a HEIF picture. A file can have problems and still yield a good picture, so the message says only that it has unreadable parts and does not claim that the thumbnail failed.

Take `/photos/a.heic` when no HEIF decoder is installed. Under the present lines `decoder` is null, `picture` is null and the function returns `QImage()` without a word. Under the new lines it returns the same null image, but with the category enabled the log says that no HEIF decoder is installed for that path. If a decoder is installed and returns a null image, the message says that the decoder gives no picture.

For an X3F file with `jpegOffset` 4096 and `jpegLength` 0, the present code calls `decodeBytes`, gets a null image and returns it silently. The new message gives offset 4096 and length 0, which points straight at a damaged directory entry. With `jpegOffset` at -1, `decodeBytes` is not called in either version, and the message says that the file holds no embedded JPEG. A file whose JPEG decodes produces neither of these messages.

The thumbnailer may be called from worker threads, and Qt's category logging is safe there. The cost while disabled is small, since `qCDebug` skips its stream arguments, including the `join`. Tests should confirm that the HEIF case without a decoder still gives the icon. With the debug rule enabled, a message handler should see the missing decoder message for that path, and with the default rules it should see none.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -30,11 +31,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace Thumbnailer {
 
 namespace {
+
+// Says why a file gives no picture or a poorer one. The debug messages are off until the logging
+// rules turn them on ("platform.thumbnailer.debug=true"): a folder may hold many files that no
+// decoder knows, and that is no fault.
+Q_LOGGING_CATEGORY(lcThumbnailer, "platform.thumbnailer", QtInfoMsg)
+
+// One message with the parts of a file that its container reader could not read; none when the
+// file is sound.
+void logProblems(const char *kind, const QString &path, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qCDebug(lcThumbnailer) << kind << path
+                               << "has unreadable parts:" << problems.join(QStringLiteral("; "));
+}
 
 // The requested box in the file's stored orientation: orientations 5 to 8 swap the axes.
 QSize storedBox(const QSize &box, int orientation)
@@ -174,8 +190,11 @@
         // that decodes is kept.
         for (auto p = list.rbegin(); p != list.rend() && found.largest.isNull(); ++p)
             found.largest = decodePreview(manager, *p, box);
+    } catch (const std::exception &e) {
+        // Not a file Exiv2 knows, or a damaged one: the plain decoder may still read it.
+        qCDebug(lcThumbnailer) << "Exiv2 stopped reading" << path << "because:" << e.what();
     } catch (...) {
-        // Not a file Exiv2 knows, or a damaged one: the plain decoder may still read it.
+        qCDebug(lcThumbnailer) << "Exiv2 stopped reading" << path << "for an unknown reason";
     }
     return found;
 }
@@ -335,6 +354,7 @@
     const QByteArray head = source.bytes(0, std::min<qint64>(source.size(), 16));
     if (IsoMedia::looksLikeIsoMedia(head)) {
         const IsoMedia::Contents c = IsoMedia::read(source);
+        logProblems("ISO media file", path, c.problems);
         switch (c.kind) {
         case IsoMedia::Kind::Heif:
         case IsoMedia::Kind::Avif: {
@@ -342,6 +362,11 @@
             const int orientation = c.transformed ? 1 : tiffOrientation(c.exif);
             const auto decoder = g_heifDecoder.load();
             const QImage picture = decoder ? decoder(path, storedBox(size, orientation)) : QImage();
+            // A missing decoder is a fault of the set-up, a null picture one of this file.
+            if (picture.isNull())
+                qCDebug(lcThumbnailer) << (decoder ? "The HEIF decoder gives no picture for"
+                                                   : "No HEIF decoder is installed for")
+                                       << path;
             return picture.isNull() ? QImage() : fittedTo(upright(picture, orientation), size);
         }
         case IsoMedia::Kind::CanonRaw: {
@@ -359,10 +384,16 @@
     }
     if (X3f::looksLikeX3f(head)) {
         const X3f::Contents c = X3f::read(source);
+        logProblems("X3F file", path, c.problems);
         // A negative offset means the file holds no JPEG.
         const QImage picture = c.jpegOffset >= 0
                                    ? decodeBytes(source.bytes(c.jpegOffset, c.jpegLength), size)
                                    : QImage();
+        if (c.jpegOffset < 0)
+            qCDebug(lcThumbnailer) << "X3F file" << path << "holds no embedded JPEG";
+        else if (picture.isNull())
+            qCDebug(lcThumbnailer) << "The JPEG of X3F file" << path << "at offset" << c.jpegOffset
+                                   << "with length" << c.jpegLength << "gives no picture";
         return picture.isNull() ? QImage() : fittedTo(rotatedClockwise(picture, c.rotation), size);
     }
     if (isOtherMovie(path))
